The crash cases for the record registry accept a failed `kelo_check` from any point of the case. Several of them make legitimate calls first, and a crash in one of those has the same exit status and the same message as the crash the case is about. `CreateTwice` therefore passes even if the first `kelo_record_create` is what fails. Each crash case should pass only when the registry is in the state that the case assumes and the contract-breaking call itself then crashes. The contracts covered, the case names and the expected exit status stay the same.

`KeloRecordCrash` runs each case in a child process and applies two criteria: the exit status is `RtosHostExitHalt`, and standard error contains "kelo_check failed". Inside the child, `ensure_registry` runs first and then `GetParam().body()`. Neither criterion says where in that sequence the check failed.

That is harmless only if nothing except the last call can crash. `CreateTwice` makes two `kelo_record_create` calls on "gui", and only the second breaks the contract. `CloseWithoutHolder` makes four calls on "power", of which the first three are legitimate. A defect in any of the legitimate calls ends the child with the same status and text, so the test reports success for a registry that is broken in ordinary use.

The comment above `ensure_registry` states the intention well: the crash should come from the broken contract and not from an absent registry. Calling `ensure_registry` first makes that likely, but nothing verifies it. If `kelo_record_init` itself failed a check, all the cases would still be satisfied by that crash.

Take `CreateTwice` with a `kelo_record_create` that wrongly rejects the fresh name "gui". Today the first call halts the child with status 10, the output contains "kelo_check failed", and the case passes although the second create never runs. What I want is a failure, because the child died before it got to the point of the case.

The second example is quieter. Suppose `kelo_record_close` removes the "power" record altogether once its holders reach zero. The second close then fails because the name is unknown, not because the holder count is exhausted. The present `CloseWithoutHolder` passes here too, yet it has tested the same thing as `CloseUnknownName`. Knowing which call crashed is not enough for this one; the state before the call has to be checked as well.

So I split the single `body` of `RecordCrashCase` into `prepare` and `crash`. `prepare` makes the legitimate calls and returns whether the registry is in the expected state, while `crash` holds the one call that breaks the contract. This makes the boundary part of each case's structure, so a case can no longer blur setup and violation without it being obvious.

Between the two, the child writes a mark to standard error, and the expected pattern becomes that mark, then anything, then "kelo_check failed". In the first example the child dies inside `prepare`, the mark is never written, and the pattern does not match even though the status is still 10. With a correct registry the mark comes first and the crash report follows it, so the case passes as before.

When `prepare` returns false, the child writes a different line and leaves the task body without calling `crash`. `kernel_fixture::run` then ends the scheduler and returns, and `EXPECT_EXIT` fails because the statement did not exit. In the second example `kelo_record_exists("power")` is false after the first close, so that is the path taken. The text for this path must not contain the mark, and "crash case not prepared" does not contain "crash case prepared".

I considered using `EXPECT_TRUE` inside the child for these state checks. A non-fatal failure recorded there belongs to the child process, and the parent judges only the exit status and the output. The child would carry on to the expected crash and the case would pass anyway. Returning early turns a wrong state into something the parent does notice.

Another option is to run the preparation in the parent, before `EXPECT_EXIT`. That would also separate the two phases, but "gui" and "power" would stay in the parent's registry, which is one global object. A broken preparation would also halt the whole test program instead of failing one case. Keeping everything in the child avoids both problems.

The pattern has to span several lines, because the mark ends with a newline and the crash report may print other text before the check message. I write the gap as `(.|\n)*` instead of relying on `.` to match a newline, since regular expression libraries differ on that. The order is safe too: the mark is written before `crash` is called, so the report of that crash can only come after it.

The two functions of a case are lambdas without captures, stored as plain function pointers, so a static local of one is out of reach for the other. `CreateTwice` deliberately uses the same instance for both creates, and its comment says so. I therefore use one `crash_instance` at namespace scope. Sharing it between cases is harmless, because each case runs in its own child and only the address matters.

The state checks follow from the contract in `kelo_record.h`. For "gui", the record exists after the first create. For "power", the open returns the instance and counts one holder, and after the close the record still exists with a count of zero. For "never", the name neither exists nor has holders; both halves matter there, because a name with a waiting opener does not exist either, yet it has a holder. For `NullName`, the only precondition is that `kelo_record` is not null.

The tests should keep pinning the same five contract violations under the same case names, with the same status and check message. What they pin down in addition is the state before each violation and the fact that the failing check comes after it. I expect all five to pass with the registry as its header describes it, since every precondition I ask for is promised there. The only new include is `<cstdio>`, for `std::fputs` and `stderr`.

@@ -4,6 +4,7 @@
 #include <kelo_kernel.h>
 #include <kelo_record.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kernel_fixture.h"
@@ -99,9 +100,25 @@
     });
 }
 
+// The mark goes to standard error once a case is prepared. The pattern wants the failed check after
+// the mark, so a crash during the preparation is not taken for the expected one.
+constexpr char kPreparedMark[] = "crash case prepared\n";
+constexpr char kCrashPattern[] = "crash case prepared(.|\n)*kelo_check failed";
+
+// What the crash cases publish. Shared, since the two functions of a case cannot capture.
+int crash_instance;
+
+// Neither created nor waited for.
+bool record_is_unknown(const char* name) {
+    return !kelo_record_exists(name) && kelo_record_get_holders_count(name) == 0;
+}
+
 struct RecordCrashCase {
     const char* name;
-    void (*body)();
+    // Makes the legitimate calls; returns whether the registry is then in the state the case needs.
+    bool (*prepare)();
+    // Only the call that breaks the contract.
+    void (*crash)();
 };
 
 void PrintTo(const RecordCrashCase& c, std::ostream* out) {
@@ -112,37 +129,59 @@
 
 TEST_P(KeloRecordCrash, Crashes) {
     EXPECT_EXIT(run([] {
-                    // Runs inside the child process, before the body, so that the crash comes from
-                    // the broken contract and not from an absent registry.
+                    // All of this runs inside the child process. The mark is written right before
+                    // the broken contract, so that a crash in the registry's creation or in the
+                    // preparation ends the child without it.
                     ensure_registry();
-                    GetParam().body();
+                    if(!GetParam().prepare()) {
+                        // Coming back without a crash fails the test.
+                        std::fputs("crash case not prepared\n", stderr);
+                        return;
+                    }
+                    std::fputs(kPreparedMark, stderr);
+                    GetParam().crash();
                 }),
-                testing::ExitedWithCode(RtosHostExitHalt), "kelo_check failed");
+                testing::ExitedWithCode(RtosHostExitHalt), kCrashPattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeloRecordCrash,
                          testing::Values(RecordCrashCase{"CreateTwice",
                                                          [] {
-                                                             static int instance;
-                                                             kelo_record_create("gui", &instance);
+                                                             kelo_record_create("gui", &crash_instance);
+                                                             return kelo_record_exists("gui");
+                                                         },
+                                                         [] {
                                                              // A name can carry one record at a time; a second
                                                              // create crashes even with the same instance.
-                                                             kelo_record_create("gui", &instance);
+                                                             kelo_record_create("gui", &crash_instance);
                                                          }},
-                                         RecordCrashCase{"CloseUnknownName", [] { kelo_record_close("never"); }},
+                                         RecordCrashCase{"CloseUnknownName",
+                                                         [] { return record_is_unknown("never"); },
+                                                         [] { kelo_record_close("never"); }},
                                          RecordCrashCase{"CloseWithoutHolder",
                                                          [] {
-                                                             static int instance;
-                                                             kelo_record_create("power", &instance);
-                                                             kelo_record_open("power");
+                                                             kelo_record_create("power", &crash_instance);
+                                                             const bool opened =
+                                                                 kelo_record_open("power") == &crash_instance;
+                                                             const bool held =
+                                                                 kelo_record_get_holders_count("power") == 1;
+                                                             // One open allows one close. This one brings the
+                                                             // holders to zero and leaves the record in place.
                                                              kelo_record_close("power");
-                                                             // One open allows one close. The first brings the
-                                                             // holders to zero, and this one has no holder left
+                                                             return opened && held && kelo_record_exists("power") &&
+                                                                    kelo_record_get_holders_count("power") == 0;
+                                                         },
+                                                         [] {
+                                                             // The record is there, but it has no holder left
                                                              // to remove.
                                                              kelo_record_close("power");
                                                          }},
-                                         RecordCrashCase{"DestroyUnknownName", [] { kelo_record_destroy("never"); }},
-                                         RecordCrashCase{"NullName", [] { kelo_record_open(nullptr); }}),
+                                         RecordCrashCase{"DestroyUnknownName",
+                                                         [] { return record_is_unknown("never"); },
+                                                         [] { kelo_record_destroy("never"); }},
+                                         RecordCrashCase{"NullName",
+                                                         [] { return kelo_record != nullptr; },
+                                                         [] { kelo_record_open(nullptr); }}),
                          [](const testing::TestParamInfo<RecordCrashCase>& info) {
                              return std::string(info.param.name);
                          });
